When the collector's stress-mode check finds a marked record that refers to an unmarked one, it prints two addresses and aborts. That does not say which reference was missed. If the machine state holds the reference, the report even speaks of a marked record with a null address. The report should say what kinds of records are involved and what holds the reference, so that a missed write barrier can be traced.

verifymarks exists to catch a missed write barrier, but its report gives little to trace one with. The fail lambda receives only from and to, prints both as pointers and aborts. By then the information that matters is lost: check is called for attributes, self, list elements, dictionary keys and values, and pntrval, and all of them end in the same text. In value.hpp each of these parts has its own way to be written, for example editattributes and editdictval, so knowing the part narrows the search to a few writers.

The calls from forroots are worse, because they pass nullptr as from. Take a root whose target is unmarked: today the line reads as a marked record at a null address that refers to the target, which sounds like a corrupt heap. With the new lines it says that a root of the machine state refers to the unmarked record, followed by the target's kind. A FOREACH element list gets wording of its own, since forroots hands those over through a separate callback.

For a record edge, suppose an old list has an unmarked element. Today I get the two addresses. With the change I get the same opening words and addresses, followed by the tagname text of both records and "by its list element". For an attribute called "next", the ending is "by its attribute next". I keep the opening wording, so anyone searching output for it still finds record edges. I pass the edge as a string literal and the attribute as a Name, and fail formats them only when it is about to abort. Building a description for each edge up front would add work to a walk that already covers the whole heap.

Reading to->identifier is no riskier than what check does already, because check reads to->gcmark just before it calls fail. tagname returns a string_view, which need not end in a zero byte, so I print it with an explicit length. An attribute name comes from Symbol::text, a std::string, so c_str is enough; a name with an embedded zero byte would be cut short in the report, which I accept for a diagnostic. A null target still passes check silently, as roots and pntrval may be null. The message about an unmarked parameter set stays as it is, because it already says what the edge is.

The condition that triggers a failure does not change, so a program that passes under stress today still passes. A test would have to plant an edge behind the barriers' back, run a minor collection with gcstress set, and expect an abort whose stderr names the edge. An attribute case should pin the attribute's name, and a root case should pin that no null record is mentioned.

@@ -150,30 +150,42 @@
 // collector's stress mode, where it costs a walk over the whole heap per
 // collection.
 void verifymarks(Machine& m, std::uint8_t epoch) {
-  auto fail = [](const variable* from, const variable* to) {
-    std::fprintf(stderr, "collector: marked record %p refers to unmarked record %p\n",
-                 static_cast<const void*>(from), static_cast<const void*>(to));
+  // `edge` says what holds the reference, which tells the barrier that was
+  // missed; `name` is the attribute's, for an attribute. Without `from` the
+  // reference is the machine state's own.
+  auto fail = [](const variable* from, const char* edge, const variable* to, Name name) {
+    const std::string_view tokind = tagname(to->identifier);
+    if (from) {
+      const std::string_view fromkind = tagname(from->identifier);
+      std::fprintf(stderr, "collector: marked record %p refers to unmarked record %p (%.*s to %.*s, by its %s%s%s)\n",
+                   static_cast<const void*>(from), static_cast<const void*>(to), static_cast<int>(fromkind.size()),
+                   fromkind.data(), static_cast<int>(tokind.size()), tokind.data(), edge, name ? " " : "",
+                   name ? name->text.c_str() : "");
+    } else {
+      std::fprintf(stderr, "collector: %s refers to unmarked record %p (%.*s)\n", edge,
+                   static_cast<const void*>(to), static_cast<int>(tokind.size()), tokind.data());
+    }
     std::abort();
   };
-  auto check = [&](const variable* from, const variable* to) {
-    if (to && to->gcmark != epoch) fail(from, to);
+  auto check = [&](const variable* from, const char* edge, const variable* to, Name name = nullptr) {
+    if (to && to->gcmark != epoch) fail(from, edge, to, name);
   };
   forroots(
-      m, [&](variable* v) { check(nullptr, v); },
+      m, [&](variable* v) { check(nullptr, "a root of the machine state", v); },
       [&](const SharedList& l) {
-        for (variable* e : l.get()) check(nullptr, e);
+        for (variable* e : l.get()) check(nullptr, "the element list of a running FOREACH", e);
       });
   m.heap.forlive([&](variable* v) {
     if (v->gcmark != epoch || !v->hasext()) return;
     const RecordExt& x = *v->gcext();
-    for (const auto& a : x.attributes) check(v, a.second);
-    check(v, x.self);
-    for (variable* e : x.listval.get()) check(v, e);
+    for (const auto& a : x.attributes) check(v, "attribute", a.second, a.first);
+    check(v, "bound object", x.self);
+    for (variable* e : x.listval.get()) check(v, "list element", e);
     x.dictval.forentries([&](const DictVal::Entry& entry) {
-      check(v, entry.first);
-      check(v, entry.second);
+      check(v, "dictionary key", entry.first);
+      check(v, "dictionary value", entry.second);
     });
-    check(v, x.pntrval);
+    check(v, "pointer target", x.pntrval);
     if (x.moduleparams && x.moduleparams->gcmark != epoch) {
       std::fprintf(stderr, "collector: marked record %p refers to an unmarked parameter set\n",
                    static_cast<const void*>(v));
